Wheels that report movement in steps smaller than a full notch barely work. Each frame's wheel delta is divided by 120 and whatever is left over is thrown away, so a wheel sending 30 per frame never produces a notch. Please let slow movement add up over frames, for both wheels, so that 120 units in one direction give one notch. Leftover movement should not linger: forget it when the wheel turns back, when it rests for 30 frames, when the mouse goes to another window, when the input mode changes, and when the manager is destroyed.

The need comes from how `input_manager::update` turns raw wheel deltas into notches. It divides `d.hwheel` and `d.vwheel` by 120, which truncates toward zero, lets the inputs update, and then sets both deltas to 0. The remainder of each division exists nowhere after that. The present comment admits it: a vwheel of -250 gives -2 and the rest is lost.

For a wheel that clicks in multiples of 120 the remainder is always 0, so nothing is wrong there. A high-resolution wheel or a touchpad sends smaller deltas. If 30 units arrive in each of four frames, the present code computes 30 / 120 four times and yields 0, 0, 0, 0, although the wheel has moved a full 120 units. With the remainder kept, the kept amounts are 30, 60 and 90, and the fourth frame yields 1 with nothing left.

Larger movements lose something too. A vwheel of -250 followed by -110 in the next frame gives -2 and then 0 today, for a total of -360 units that ought to be three notches. Under the new arithmetic the first frame still gives -2 but keeps -10. The second frame adds -110 to that, reaches -120, and gives -1.

The most obvious shortcut would be to stop zeroing the deltas and leave `d.hwheel % 120` and `d.vwheel % 120` in them. I don't want that, because those fields are documented as the deltas since the last frame, and other code that reads them probably relies on seeing 0 after an update. It would also make it impossible to tell a frame without movement from a frame that merely holds an old remainder, and I need that distinction to expire it. So the two resets stay as they are, and the remainder goes into a small object of its own for each wheel.

Those objects live at file scope in an anonymous namespace. The deltas come from `input_shared()`, which is one block for the whole process, so process-wide remainders match where the data comes from. It also keeps the class declaration as it is. The price is that the remainder would outlive a manager, so the destructor clears it along with the events, and a manager created later starts from nothing. The state is plain integers and a window handle, so touching it from the destructor is safe even late in shutdown.

The arithmetic needs a little care. Adding the remainder straight to the delta could overflow for an extreme delta, so I split the delta first and add the remainder to `delta % 120` only. Both have the same sign by then and each is below 120 in magnitude, so the sum stays below 240, and the final remainder is again below one notch. Division and modulo both truncate toward zero, so the negative direction mirrors the positive one.

Turning the wheel back has to discard the kept part. If the user scrolls 100 units up and then 30 down, the 100 belongs to a gesture that is over, and keeping 70 would make the downward gesture first pay off an old debt. With the reset, the remainder becomes -30 and another 90 units down complete a notch. Both frames yield 0 today as well, so this only decides where the next notch falls.

A remainder should also expire. Without a limit, 110 units left from one scroll would make a nudge of 10 units much later count as a whole notch, which feels like a phantom step. I count consecutive frames with a delta of 0 while something is kept, and clear it when the count reaches 30. Twenty-nine still frames therefore keep the remainder and the thirtieth drops it, and any movement restarts the count. I count frames rather than milliseconds because `update` runs once per due frame and the code around it measures nothing else.

The window matters because the shared devices record `mouse_window`, the window of the last mouse message. Part of a notch scrolled over one window should not complete a notch over another. At the start of each update I compare that handle with the one seen in the previous update, and clear both remainders when it differs. The delta of the current frame is still taken in full, so a whole notch in the frame where the window changes is reported exactly as it is now.

A mode change is similar. Bindings belong to modes, so a wheel step begun under one mode should not finish as a different action under the next. `set_mode` therefore clears the remainders, but only when the requested number differs from `mode_`. A script may well set the same mode every frame, and an unconditional clear would then bring back exactly the loss I am fixing. The comparison has to come before `mode_` is overwritten. Switching to a number that an input lacks also counts as a change, even though that input falls back to mode 0. At worst that costs less than one notch.

For ordinary wheels the results stay the same. A frame whose delta is a multiple of 120 leaves a remainder of 0 when none was kept, and if some movement was kept from earlier, the multiple adds exactly its own notches and no extra one. The inputs still read `hwheel_notches` and `vwheel_notches` as the count for the current frame, so nothing on their side has to change. A frame without movement always yields 0 notches, so a completed notch is reported once and does not repeat.

Two comments need attention. The one in `update` says the rest is lost, which becomes false, so it should describe the carrying instead. The description at the top of the file speaks of the per-frame update and the events, and it should now also say that movement below a notch is kept between frames, and when it is forgotten, since this is state a reader would not expect at file scope.

Tests should drive `update` with deltas set on the shared devices and read the notch fields. They should pin 30 four times giving 0, 0, 0, 1, and -250 then -110 giving -2 and -1, with both raw deltas at 0 after each update. Beyond that, 100 then -30 then -90 should end in -1, and a kept 110 should survive 29 still frames but not 30. A changed `mouse_window` and a changed mode should each drop the kept part, while setting the current mode again should keep it. The horizontal and vertical wheels should be checked together once, to show that neither feeds the other.

@@ -4,20 +4,87 @@
  * it. Records hold a reference on their object from add_event until drop or dispatch releases it.
  * While dispatch_events runs, removals only mark records, and sweep erases them once the outermost
  * dispatch ends.
+ * Wheel movement too small for a whole notch is kept from frame to frame until it makes one up.
+ * It is forgotten when the wheel turns back or rests, when the mouse goes to another window, when
+ * the mode changes, and with the manager.
  */
 #include "input/input_manager.h"
 
 #include "input/input.h"
 #include "world/actor_object.h"
 
-input_manager::~input_manager() { clear_events(); }
+namespace {
+// One notch of a wheel, in the units of the deltas.
+constexpr int32_t wheel_notch = 120;
+// A kept part of a notch is forgotten after this many frames in a row without movement.
+constexpr int32_t wheel_idle_frames = 30;
+
+// The movement of one wheel that has not made up a whole notch yet.
+class wheel_rest {
+public:
+    // The whole notches that this frame's delta completes together with the rest of earlier
+    // frames. What is left over is kept for the next frame.
+    int32_t take(int32_t delta) {
+        if (delta == 0) {
+            if (rest_ != 0 && ++idle_ >= wheel_idle_frames) clear();
+            return 0;
+        }
+        idle_ = 0;
+        // Turning back starts a new notch: the old direction's part does not count against it.
+        if (rest_ != 0 && (rest_ > 0) != (delta > 0)) rest_ = 0;
+        // Only the part of the delta below a notch is added to the rest, so the sum stays under
+        // two notches and cannot overflow.
+        const int32_t part = rest_ + delta % wheel_notch;
+        rest_ = part % wheel_notch;
+        return delta / wheel_notch + part / wheel_notch;
+    }
+
+    void clear() {
+        rest_ = 0;
+        idle_ = 0;
+    }
+
+private:
+    int32_t rest_ = 0;  // less than a notch in either direction
+    int32_t idle_ = 0;  // frames without movement while a rest is kept
+};
+
+struct wheel_rests {
+    wheel_rest horizontal;
+    wheel_rest vertical;
+    HWND window = nullptr;  // the mouse window of the last update
+
+    void clear() {
+        horizontal.clear();
+        vertical.clear();
+    }
+
+    // A notch begun over one window is not completed over another.
+    void follow_window(HWND mouse_window) {
+        if (mouse_window == window) return;
+        window = mouse_window;
+        clear();
+    }
+};
+
+// One for the process, like the deltas in input_shared().
+wheel_rests wheels;
+}  // namespace
+
+input_manager::~input_manager() {
+    clear_events();
+    // A later manager starts without a part of a notch.
+    wheels.clear();
+}
 
 void input_manager::update() {
     input_devices& d = input_shared();
-    // Notches are whole multiples of 120, truncated toward zero: a vwheel of -250 gives -2, and
-    // the rest is lost when the deltas are reset after the inputs have updated.
-    d.hwheel_notches = d.hwheel / 120;
-    d.vwheel_notches = d.vwheel / 120;
+    // Notches are whole multiples of 120, truncated toward zero: a vwheel of -250 gives -2 and
+    // leaves -10, which wheels keeps for the next frames. The deltas themselves are reset after
+    // the inputs have updated.
+    wheels.follow_window(d.mouse_window);
+    d.hwheel_notches = wheels.horizontal.take(d.hwheel);
+    d.vwheel_notches = wheels.vertical.take(d.vwheel);
     for (input* in : input_list())
         if (in) input::update(in);
     d.hwheel = 0;
@@ -34,6 +101,9 @@
 }
 
 void input_manager::set_mode(int32_t m) {
+    // A notch begun under one mode does not end as an action of another. Setting the current mode
+    // again keeps the rest, so a script may do that every frame.
+    if (m != mode_) wheels.clear();
     mode_ = m;
     for (input* in : input_list())
         if (in) in->current_mode = m >= 0 && static_cast<size_t>(m) < in->modes.size() ? m : 0;
